The home shell can be told which tab to open through the `tab` navigation argument, but only by number. A caller has to know that payments is 3 or the "More" page is 6, and a readable value such as "payments" is silently ignored in favour of the route's own tab. Please let the argument also be one of the names home, customers, invoices, payments, settings, products or more, matched exactly. Numeric values must keep working as they do now, and any other text, including "3", must still open the route's own tab.

`AppPages::initialTab` reads the `tab` argument as a `QVariant` and decides by its type. An `Int`, `LongLong` or `UInt` goes straight to `bodyForTab`, and a `Double` does so when its value is whole. Everything else ends at the last line, which uses `route.shellTab.value_or(HomeTab)`. A `QString` is part of that "everything else", so today no text can select a tab, whatever it says.

That leaves the number as the only way to ask for a tab. The numbers are defined by `ShellRules::Tab`, whose comment calls that enum the one place where they are written. A caller that builds its arguments as plain values either reaches for the enum or repeats a bare 3 or 6, which says nothing to a reader. The need is greatest for `PaymentsTab` and `MoreTab`, because no route carries either of them. The `/payments` row, for example, opens `AllPaymentsView.qml` and has `std::nullopt` as its shell tab. An argument is therefore the only thing that makes `initialTab` choose those two.

I want a small table of names next to the route table, built in the same way: a function-local static from `std::to_array`, with `QStringLiteral` names and the enum's own constants. A helper scans it and returns a `std::optional<int>`, which is empty for an unknown name. `initialTab` then gets one more case for `QMetaType::QString`, and a match goes through `bodyForTab` exactly as a number does. I keep the enum constants in the table instead of numbers, so the numbering still has one home.

The code suggests two other ways. `Tab` is registered with `Q_ENUM`, so Qt's meta-enum could turn a key into a value. However, the accepted texts would then be `PaymentsTab` and `MoreTab`, and renaming a C++ enumerator would silently change what navigation arguments mean. The other way is to accept a route name and use that route's `shellTab`. That fails for the very tabs that need it most, since `/payments` has no shell tab and nothing would lead to `MoreTab`. An explicit list of names avoids both problems.

The cost of an explicit list is that it can fall behind the enum. If someone adds a tab and moves `kLastTab`, the new tab would simply have no name and the argument would be ignored. I guard against that with a `static_assert` that compares the size of the name table with `ShellRules::kLastTab + 1`. It checks the count only, so a wrong pairing of name and constant would still compile, and a test has to cover that part.

Two inputs show the difference. Take a route whose `shellTab` is `HomeTab` and the argument `tab` set to the text "payments". Under the present lines the type is neither an integer nor a double, so the result is `bodyForTab(0)`. Under the new lines the name matches and the result is `bodyForTab(3)`. With `tab` set to the text "3", both versions skip the numeric cases. The new name lookup finds nothing, and the result is still `bodyForTab(0)`.

The text "3" deserves that care because the present comment says outright that a text "3" is not a tab. Converting numeric strings would be a separate decision that reverses a stated rule, so I leave it alone. The comment does need rewording, though, because "only a whole number counts" stops being true once names are accepted. The description at the top, which speaks of a numeric `tab` argument, needs the same correction.

Matching is exact and case-sensitive, so "Payments", "/payments" and an empty string are not tab names. They fall through to the route's own tab, which is what happens to them today. I prefer this to a forgiving comparison because it keeps one spelling per tab. The order of the checks does not affect numbers either: a variant has one type, so an integer or a whole double returns before the text case is reached, and 2.5 passes it by because it is not a `QString`.

The signature of `initialTab` stays the same, so the navigator, which stores the result in the `initialTab` property, needs no change. The one visible difference is for a caller that already passes one of the seven names as text: it now gets that tab instead of the route's own. The header's comment still mentions only an integer argument. It does not become wrong about integers, but it is worth extending when that header is next touched.

The tests should pin each of the seven names to its enum constant, since the `static_assert` cannot see a mixed-up pair. They should also hold the refusals in place: "3", "Payments" and an unknown word on a route with its own tab must give that route's tab. One more case is worth having, a name on a route with `std::nullopt`, because there the name must win over the `HomeTab` fallback.

@@ -2,15 +2,17 @@
  * Holds the fixed route table and the helpers that read navigation arguments. Each RouteEntry
  * pairs a route name with its QML file, a boolean, a binding kind, a transition and an optional
  * shell tab. Several routes share HomeShellView.qml and differ only by their tab. find scans the
- * table for an exact name, and initialTab picks the shell body from a numeric `tab` argument or
- * falls back to the route's own tab. The text and flag helpers turn argument values into strings
- * or booleans, treating absent or mistyped values as empty or false.
+ * table for an exact name, and initialTab picks the shell body from a `tab` argument, given as a
+ * whole number or as a tab name, or falls back to the route's own tab. The text and flag helpers
+ * turn argument values into strings or booleans, treating absent or mistyped values as empty or
+ * false.
  */
 #include "app/shell/apppages.h"
 
 #include "app/shell/shellrules.h"
 
 #include <array>
+#include <optional>
 
 namespace marqen::app {
 
@@ -48,6 +50,41 @@
     return routes;
 }
 
+// A name that a `tab` argument can give in place of the tab's number.
+struct TabName
+{
+    QString name;
+    ShellRules::Tab tab = HomeTab;
+};
+
+// One name for each tab of the shell, in the enum's order. No route carries PaymentsTab or
+// MoreTab, so only an argument selects those two.
+const auto &tabNames()
+{
+    static const auto names = std::to_array<TabName>({
+        {QStringLiteral("home"), HomeTab},
+        {QStringLiteral("customers"), CustomersTab},
+        {QStringLiteral("invoices"), InvoicesTab},
+        {QStringLiteral("payments"), PaymentsTab},
+        {QStringLiteral("settings"), SettingsTab},
+        {QStringLiteral("products"), ProductsTab},
+        {QStringLiteral("more"), MoreTab},
+    });
+    static_assert(std::tuple_size<decltype(names)>::value == ShellRules::kLastTab + 1,
+                  "every shell tab needs a name");
+    return names;
+}
+
+// The match is exact: "Invoices" and "/invoices" are not tab names. An unknown name gives nullopt.
+std::optional<int> tabByName(const QString &name)
+{
+    for (const TabName &entry : tabNames()) {
+        if (entry.name == name)
+            return entry.tab;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::span<const RouteEntry> AppPages::routes()
@@ -68,7 +105,8 @@
 int AppPages::initialTab(const RouteEntry &route, const QVariantMap &args)
 {
     const QVariant tab = args.value(QStringLiteral("tab"));
-    // Only a whole number counts: a text "3" or 3.5 is not a tab.
+    // A whole number counts, and so does a tab's name, which is checked last. A text "3" or 3.5 is
+    // not a tab.
     if (tab.typeId() == QMetaType::Int || tab.typeId() == QMetaType::LongLong || tab.typeId() == QMetaType::UInt)
         return bodyForTab(tab.toInt());
     // A whole-valued double counts, so 2.0 selects tab 2, while 2.5 falls through to the route's
@@ -77,6 +115,12 @@
         const double value = tab.toDouble();
         if (value == static_cast<double>(static_cast<int>(value)))
             return bodyForTab(static_cast<int>(value));
+    }
+    // A name such as "invoices" selects that tab. Any other text, "3" included, falls through to
+    // the route's tab.
+    if (tab.typeId() == QMetaType::QString) {
+        if (const std::optional<int> named = tabByName(tab.toString()))
+            return bodyForTab(*named);
     }
     // Routes with no shell tab, such as /customers/detail, open on the home tab's body.
     return bodyForTab(route.shellTab.value_or(HomeTab));
